The tests of the advanced page's other settings mostly check only the fields a setting is supposed to write. A write that also disturbed an unrelated byte of the parameter block would pass, and switching dot-by-dot off on the page is checked on one record out of 16. Where whole blocks are compared, a failure does not say which byte is wrong. Switching the effect, the audio window, dot-by-dot and the Wi-Fi switch should each be checked against the full expected block, both as block rules and through the page, with failures that name the differing offsets.

The parameter block is 4096 raw bytes shared by the scaler, the control protocol and the pages, so a setting that writes one byte too many damages something unrelated. The tests here mostly ask a narrower question. After the click on `Button_fade`, for example, they read `SWITCH_EFFECT`, the change value and the window fields. Those checks prove that the intended fields are right, but they say nothing about the rest of the block.

The gap is most obvious for dot-by-dot on the page. Switching it on is checked on all 16 records. Switching it off is checked only through the `DOT_BY_DOT` word and the high flags byte of record 0, and the comment there says so. If the loop that clears the flags stopped after the first record, the page test would still pass.

Two places do compare the whole block, using `std::memcmp` against the shadow: the case without a current item and the SDI button. Their weakness is the failure output. The comparison yields a single integer, so a failure says only that it is not 0. The developer then has to find the offset by hand, and the offset is exactly what identifies the setting at fault.

I want one comparison that serves both needs. `sameBlock` takes the wanted block and the actual one, and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It goes over all `BLOCK_SIZE` bytes, describes the first eight differences with offset and both values, and ends with the total. The limit matters because a wrong loop over the records can produce dozens of differences, and the first few are enough to recognise the pattern.

To compare whole blocks I need the whole expected block. I build it from the starting block with one small function per setting: `withFade`, `withAudio`, `withDotByDot` and `withWifi`. Each one spells out the documented effect in a few lines. They do repeat the rule under test, so I keep the existing checks with literal values next to them. The literals pin the values, and the full comparison pins everything else. Calling `OtherSettings` itself to build the expectation would be shorter, but it would compare the rule with itself.

The rule tests need a suitable starting block. A block of zeros hides a stray write of 0, because the byte already holds 0. `markedBlock` therefore fills the block with 0xA5, so that a stray 0 or 1 shows up as a difference. Some fields still need a defined start: the words of the four settings are 0, the 16 records are on, their volume and audio bytes are 0, and their flags are 0xA5A1, which has the fade bit clear.

The 0 in those words is deliberate. The header speaks of a dot-by-dot byte, whereas the page test reads the whole word as 1 or 0. The Wi-Fi switch is likewise described as a single byte. I do not want the new tests to decide whether the upper byte of such a word is rewritten, since nothing here settles that. With the upper byte at 0 from the start, either way of writing gives the same block, and the test stays within what is known.

A concrete example for the effect: in `markedBlock` each flags word is 0xA5A1 and each fade word is 0xA5A5. After `setFade(b, true)` the flags must be 0xA5A5, the fade words 0xA53C and the effect word 1. After `setFade(b, false)` the flags return to 0xA5A1 and the effect word to 0, while the fade words stay 0xA53C. For dot-by-dot the same flags word goes from 0xA5A1 to 0x01A1 when switched on and to 0x00A1 when switched off.

Each rule test runs the sequence on, on, off, off, on. That covers both transitions and also a repeated call, which must leave the block as it is. After each step the matching reader is checked too, so `fadeOn`, `dotByDotOn`, `audioOn` and `wifiOn` have to agree with what was just written. The audio test does this for each of the six windows and leaves each one switched on before moving to the next. The full comparison therefore also shows that choosing another audio window leaves the earlier window's volume and audio flag alone.

The settings also share storage: the fade bit and the dot-by-dot value sit in the same flags word. One further test goes through the 16 combinations of the four switches, applies them in one order and then in the reverse order, and expects the same block both times. A rule that rewrites the complete flags word instead of its own part would fail there, even if it looked correct in isolation.

On the page I take `model->ram_para_shadow` as the starting block. `settle()` makes the shadow equal to the live block, and the clicks change only the live one, so the shadow still holds the state before the click. For the Wi-Fi switch, the live block after the first click must equal `withWifi(model->ram_para_shadow, false)`. Because the tests open the page after settling, these comparisons also cover anything that opening it might have written.

The volume list has a related gap. The comment says that changing the selection only redraws the button, but nothing checks this before the button is clicked. The later check that the change value is 1 cannot tell the two apart, because a raise caused by the selection would leave the same value. I add the comparison with the shadow and a check for 0 directly after the selection. The SDI button without a source manager gets the same treatment, since its comment promises that nothing happens and no check follows it.

The comparison deserves a test of its own, because one that skipped bytes would quietly weaken every check built on it. I flip single bytes at the first and last offsets and on both sides of the first persisted byte, and expect a failure each time. I also pin the message. With `BRIGHTNESS` at 20 where the marked block holds 165, it reads "byte 2176 is 20, not 165; differing bytes: 1". With nine changed bytes from 100 to 108, it names 107, leaves out 108 and still reports nine.

I leave the three factory resets out of this. They replace most of the block, and an exact expectation would have to state which settings each level keeps, which is a separate question that still has to be checked against the defaults. None of the existing checks becomes weaker: the two `std::memcmp` calls become `sameBlock` calls over the same 4096 bytes, and the field checks remain. The comment that limits the dot-by-dot check to record 0 has to change, since it would no longer be true.

@@ -38,6 +38,81 @@
     // left over.
     RAM_PARA_BLOCK b;
     std::memset(b.bytes, 0, sizeof b.bytes);
+    return b;
+}
+
+// A block in which a stray write shows: every byte is 0xA5, so neither a 0 nor a 1 written to the
+// wrong place goes unseen. The settings' own words start at 0, and all 16 records are on, silent
+// and without the fade bit.
+RAM_PARA_BLOCK markedBlock()
+{
+    RAM_PARA_BLOCK b;
+    std::memset(b.bytes, 0xA5, sizeof b.bytes);
+    for (size_t word : {SWITCH_EFFECT, AUDIO_WINDOW, DOT_BY_DOT, WIFI_SWITCH})
+        b.setU16(word, 0);
+    for (int w = 0; w < 16; ++w) {
+        b.setU16(rec(w) + WIN_ON, 1);
+        b.setU16(rec(w) + WIN_FLAGS, 0xA5A1);
+        b.setU8(rec(w) + WIN_VOLUME, 0);
+        b.setU8(rec(w) + WIN_AUDIO, 0);
+    }
+    return b;
+}
+
+// Succeeds when both blocks hold the same bytes. A failure gives the offset and both values of the
+// first eight bytes that differ, and then how many differ in all.
+::testing::AssertionResult sameBlock(const RAM_PARA_BLOCK &want, const RAM_PARA_BLOCK &got)
+{
+    constexpr int kShown = 8;
+    int differing = 0;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t at = 0; at < BLOCK_SIZE; ++at) {
+        if (want.u8(at) == got.u8(at))
+            continue;
+        if (++differing <= kShown)
+            result << "byte " << at << " is " << int(got.u8(at)) << ", not " << int(want.u8(at)) << "; ";
+    }
+    if (!differing)
+        return ::testing::AssertionSuccess();
+    result << "differing bytes: " << differing;
+    return result;
+}
+
+// The blocks the four settings must leave behind, spelled out field by field from the block before
+// the write. Everything not named here has to stay as it was.
+RAM_PARA_BLOCK withFade(RAM_PARA_BLOCK b, bool on)
+{
+    b.setU8(SWITCH_EFFECT, on ? 1 : 0);
+    for (int w = 0; w < 16; ++w) {
+        const int flags = b.u16(rec(w) + WIN_FLAGS);
+        b.setU16(rec(w) + WIN_FLAGS, uint16_t(on ? flags | FLAG_FADE : flags & ~FLAG_FADE));
+        if (on) {  // switching off keeps the fade times
+            b.setU8(FADE + 4 * w, 60);
+            b.setU8(FADE + 4 * w + 2, 60);
+        }
+    }
+    return b;
+}
+
+RAM_PARA_BLOCK withDotByDot(RAM_PARA_BLOCK b, bool on)
+{
+    b.setU16(DOT_BY_DOT, on ? 1 : 0);
+    for (int w = 0; w < 16; ++w)
+        b.setU8(rec(w) + WIN_FLAGS + 1, on ? 1 : 0);
+    return b;
+}
+
+RAM_PARA_BLOCK withAudio(RAM_PARA_BLOCK b, int w, bool on)
+{
+    b.setU16(AUDIO_WINDOW, uint16_t(w));
+    b.setU8(rec(w) + WIN_VOLUME, on ? 255 : 0);
+    b.setU8(rec(w) + WIN_AUDIO, on ? 0x80 : 0);
+    return b;
+}
+
+RAM_PARA_BLOCK withWifi(RAM_PARA_BLOCK b, bool on)
+{
+    b.setU8(WIFI_SWITCH, on ? 0 : 1);  // 0 is on
     return b;
 }
 
@@ -147,6 +222,123 @@
     EXPECT_EQ(OtherSettings::nthWindowOn(b, 1), 2);
     EXPECT_EQ(OtherSettings::nthWindowOn(b, 2), -1);
     EXPECT_EQ(OtherSettings::nthWindowOn(b, -1), -1);
+}
+
+// The whole-block checks below rest on sameBlock, so it is checked first: it sees the bytes at both
+// ends and around the first persisted one, and its message names what differs.
+TEST(OtherSettingsRules, TheBlockComparisonNamesTheBytesThatDiffer)
+{
+    const RAM_PARA_BLOCK want = markedBlock();
+    EXPECT_TRUE(sameBlock(want, want));
+    for (size_t at : {size_t(0), PERSIST_START - 1, PERSIST_START, BLOCK_SIZE - 1}) {
+        RAM_PARA_BLOCK got = want;
+        got.bytes[at] ^= 0x01;
+        EXPECT_FALSE(sameBlock(want, got)) << at;
+    }
+
+    RAM_PARA_BLOCK one = want;
+    one.setU8(BRIGHTNESS, 20);
+    const ::testing::AssertionResult single = sameBlock(want, one);
+    EXPECT_STREQ(single.message(), "byte 2176 is 20, not 165; differing bytes: 1");
+
+    // Nine bytes differ: the first eight are named, and all nine are counted.
+    RAM_PARA_BLOCK nine = want;
+    for (size_t at = 100; at <= 108; ++at)
+        nine.setU8(at, 0);
+    const std::string text = sameBlock(want, nine).message();
+    EXPECT_NE(text.find("byte 107 is 0, not 165; "), std::string::npos) << text;
+    EXPECT_EQ(text.find("byte 108"), std::string::npos) << text;
+    EXPECT_NE(text.find("differing bytes: 9"), std::string::npos) << text;
+}
+
+// The next four tests switch one setting on, on again, off, off again and on. After each step the
+// whole block must be the expected one, and the setting must read back as it was written.
+TEST(OtherSettingsRules, TheEffectWritesNoOtherByte)
+{
+    RAM_PARA_BLOCK b = markedBlock();
+    RAM_PARA_BLOCK want = b;
+    EXPECT_FALSE(OtherSettings::fadeOn(b));
+    for (bool on : {true, true, false, false, true}) {
+        OtherSettings::setFade(b, on);
+        want = withFade(want, on);
+        EXPECT_TRUE(sameBlock(want, b)) << on;
+        EXPECT_EQ(OtherSettings::fadeOn(b), on);
+    }
+}
+
+TEST(OtherSettingsRules, DotByDotWritesNoOtherByte)
+{
+    RAM_PARA_BLOCK b = markedBlock();
+    RAM_PARA_BLOCK want = b;
+    for (bool on : {true, true, false, false, true}) {
+        OtherSettings::setDotByDot(b, on);
+        want = withDotByDot(want, on);
+        EXPECT_TRUE(sameBlock(want, b)) << on;
+        EXPECT_EQ(OtherSettings::dotByDotOn(b), on);
+    }
+}
+
+// Each window is left switched on, so the steps of the next one also show that the windows before
+// it keep their volume and audio flag.
+TEST(OtherSettingsRules, SwitchingAWindowsAudioWritesOnlyThatWindowAndTheIndex)
+{
+    RAM_PARA_BLOCK b = markedBlock();
+    RAM_PARA_BLOCK want = b;
+    for (int w = 0; w < OtherSettings::kAudioWindows; ++w) {
+        EXPECT_FALSE(OtherSettings::audioOn(b, w)) << w;
+        for (bool on : {true, true, false, false, true}) {
+            OtherSettings::setAudio(b, w, on);
+            want = withAudio(want, w, on);
+            EXPECT_TRUE(sameBlock(want, b)) << w << " " << on;
+            EXPECT_EQ(OtherSettings::audioOn(b, w), on) << w;
+            EXPECT_EQ(OtherSettings::audioWindow(b), w) << on;
+            // Every window is on, so the position in the list is the window's number.
+            EXPECT_EQ(OtherSettings::audioItem(b), w) << on;
+        }
+    }
+}
+
+TEST(OtherSettingsRules, TheWifiSwitchWritesNoOtherByte)
+{
+    RAM_PARA_BLOCK b = markedBlock();
+    RAM_PARA_BLOCK want = b;
+    EXPECT_TRUE(OtherSettings::wifiOn(b)) << "0 is on";
+    for (bool on : {true, true, false, false, true}) {
+        OtherSettings::setWifi(b, on);
+        want = withWifi(want, on);
+        EXPECT_TRUE(sameBlock(want, b)) << on;
+        EXPECT_EQ(OtherSettings::wifiOn(b), on);
+    }
+}
+
+// The fade bit and the dot-by-dot value share each record's flags word. All 16 combinations of the
+// four switches must read back unharmed, and the order of the writes must not matter.
+TEST(OtherSettingsRules, TheFourSettingsDoNotDisturbOneAnother)
+{
+    const int audio = 3;
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool fading = mask & 1, dots = mask & 2, sound = mask & 4, wifi = mask & 8;
+        const RAM_PARA_BLOCK want =
+            withWifi(withAudio(withDotByDot(withFade(markedBlock(), fading), dots), audio, sound), wifi);
+
+        RAM_PARA_BLOCK b = markedBlock();
+        OtherSettings::setFade(b, fading);
+        OtherSettings::setDotByDot(b, dots);
+        OtherSettings::setAudio(b, audio, sound);
+        OtherSettings::setWifi(b, wifi);
+        EXPECT_TRUE(sameBlock(want, b)) << mask;
+        EXPECT_EQ(OtherSettings::fadeOn(b), fading) << mask;
+        EXPECT_EQ(OtherSettings::dotByDotOn(b), dots) << mask;
+        EXPECT_EQ(OtherSettings::audioOn(b, audio), sound) << mask;
+        EXPECT_EQ(OtherSettings::wifiOn(b), wifi) << mask;
+
+        RAM_PARA_BLOCK reversed = markedBlock();
+        OtherSettings::setWifi(reversed, wifi);
+        OtherSettings::setAudio(reversed, audio, sound);
+        OtherSettings::setDotByDot(reversed, dots);
+        OtherSettings::setFade(reversed, fading);
+        EXPECT_TRUE(sameBlock(want, reversed)) << mask << " in reverse order";
+    }
 }
 
 // differs compares only the fields the sub-page shows. These are SWITCH_EFFECT, AUDIO_WINDOW, the
@@ -287,6 +479,8 @@
     EXPECT_EQ(button("Button_volume_state")->iconSize(), QSize(70, 32));
 
     button("Button_fade")->click();
+    // The shadow still holds the block as it was settled before the click.
+    EXPECT_TRUE(sameBlock(withFade(model->ram_para_shadow, true), block()));
     EXPECT_EQ(block().u16(SWITCH_EFFECT), 1);
     EXPECT_EQ(ParaHandoff::changed().load(), 1);
     for (int w = 0; w < 16; ++w) {
@@ -301,6 +495,7 @@
     // click alone.
     settle();
     button("Button_seamless")->click();
+    EXPECT_TRUE(sameBlock(withFade(model->ram_para_shadow, false), block()));
     EXPECT_EQ(block().u16(SWITCH_EFFECT), 0);
     EXPECT_EQ(ParaHandoff::changed().load(), 1);
     for (int w = 0; w < 16; ++w) {
@@ -330,9 +525,12 @@
     // is written only when the button is clicked.
     volumes()->setCurrentIndex(1);
     EXPECT_EQ(png(button("Button_volume_state")), kOff);
+    EXPECT_TRUE(sameBlock(model->ram_para_shadow, block())) << "choosing an item writes nothing";
+    EXPECT_EQ(ParaHandoff::changed().load(), 0);
     // The click stores window 2 as the audio window and gives it volume 255 and audio 0x80. The
     // second click below sets both to 0, and window 0's audio is left as it was.
     button("Button_volume_state")->click();
+    EXPECT_TRUE(sameBlock(withAudio(model->ram_para_shadow, 2, true), block()));
     EXPECT_EQ(block().u16(AUDIO_WINDOW), 2);
     EXPECT_EQ(block().u8(rec(2) + WIN_VOLUME), 255);
     EXPECT_EQ(block().u8(rec(2) + WIN_AUDIO), 128);
@@ -346,6 +544,7 @@
     EXPECT_EQ(block().u8(rec(2) + WIN_AUDIO), 0);
     EXPECT_EQ(png(button("Button_volume_state")), kOff);
     EXPECT_EQ(block().u8(rec(0) + WIN_AUDIO), 0x80) << "the other window keeps its audio";
+    EXPECT_TRUE(sameBlock(withAudio(model->ram_para_shadow, 2, false), block()));
 
     // The list follows the language.
     g_language = 2;
@@ -402,7 +601,7 @@
     EXPECT_EQ(GuiHandoff::pending(), 0);
     // Opening the page and clicking the button leave the block equal to the shadow byte for byte,
     // and no GUI hand-off is pending.
-    EXPECT_EQ(std::memcmp(block().bytes, model->ram_para_shadow.bytes, BLOCK_SIZE), 0);
+    EXPECT_TRUE(sameBlock(model->ram_para_shadow, block()));
 
     // A stale audio index is shown as the first window, not written.
     page->on_Button_back_clicked();
@@ -433,6 +632,7 @@
     EXPECT_EQ(block().u8(WIFI_SWITCH), 1);
     EXPECT_EQ(ParaHandoff::changed().load(), 1);
     EXPECT_EQ(png(button("Button_wifi_state")), kOff);
+    EXPECT_TRUE(sameBlock(withWifi(model->ram_para_shadow, false), block()));
     const auto j = journal();
     // The journal holds each command exactly as it was run, so the expected strings, including the
     // double space in the udhcpd line, must match character for character.
@@ -448,6 +648,7 @@
     EXPECT_EQ(g_wifi_reset_flag.load(), 1);
     EXPECT_EQ(png(button("Button_wifi_state")), kOn);
     EXPECT_TRUE(journal().empty()) << "the Wi-Fi thread restarts the daemons";
+    EXPECT_TRUE(sameBlock(withWifi(model->ram_para_shadow, true), block()));
     K48_WIFI_CONFIG::p_wifi = nullptr;
     g_wifi_reset_flag = 0;
 
@@ -501,10 +702,13 @@
     button("modeButton")->click();
     EXPECT_EQ(requests.sdi_restart_req.load(), 1);
     EXPECT_EQ(ParaHandoff::changed().load(), 0);
-    EXPECT_EQ(std::memcmp(block().bytes, model->ram_para_shadow.bytes, BLOCK_SIZE), 0);
+    EXPECT_TRUE(sameBlock(model->ram_para_shadow, block()));
     g_source_requests = nullptr;
     // With g_source_requests null, the same click must simply do nothing.
     button("modeButton")->click();  // no source manager: nothing
+    EXPECT_EQ(requests.sdi_restart_req.load(), 1) << "as the first click left it";
+    EXPECT_EQ(ParaHandoff::changed().load(), 0);
+    EXPECT_TRUE(sameBlock(model->ram_para_shadow, block()));
 }
 
 TEST_F(AdvancedSettingsTest, DotByDotOnAndOffAndTheRefreshShowsAHostsChange)
@@ -514,8 +718,9 @@
     open();
     EXPECT_EQ(png(button("Button_DBD_close")), kChecked);
     // Dot-by-dot on writes 1 into the word and into the high flags byte of all 16 records. Off
-    // writes 0, which is checked here on record 0.
+    // writes 0 into the same places. Both are checked over the whole block.
     button("Button_DBD_open")->click();
+    EXPECT_TRUE(sameBlock(withDotByDot(model->ram_para_shadow, true), block()));
     EXPECT_EQ(block().u16(DOT_BY_DOT), 1);
     for (int w = 0; w < 16; ++w)
         EXPECT_EQ(block().u8(rec(w) + WIN_FLAGS + 1), 1) << w;
@@ -524,6 +729,9 @@
     button("Button_DBD_close")->click();
     EXPECT_EQ(block().u16(DOT_BY_DOT), 0);
     EXPECT_EQ(block().u8(rec(0) + WIN_FLAGS + 1), 0);
+    EXPECT_TRUE(sameBlock(withDotByDot(model->ram_para_shadow, false), block()));
+    EXPECT_EQ(png(button("Button_DBD_close")), kChecked);
+    EXPECT_EQ(png(button("Button_DBD_open")), kUnchecked);
 
     // A host switches fade on: the refresh shows it.
     settle();
